The L2_ money-flow functions, such as L2_SUPERIN, treat N of 212, 541-546, 551-552 or 601-699 as an order-size level, although the host serves each as a float-per-bar series. They should return that series, so formulas don't silently get level 3 figures. Other N stay as they are.

LevelTwoFlow reads N from element 0 of its first argument and compares it with kWholeSeries, a hand-written list of fourteen codes. A match goes to DirectSeries with that code. Anything else of at least 1 is taken as an order-size level: one is subtracted from the truncated value, and the result is capped at 2. The list is shorter than what the host offers. The request-code comment in calc_abi.h also names 212, 541-546, 551-552 and 601-699 as codes answered with a float per bar. Since those values are large, they pass the n >= 1 test and end up at the cap, so the formula gets plausible but unrelated numbers and no sign that its code was not recognised.

I could append the missing codes to the float array, but 601-699 alone would add ninety-nine entries. Inclusive ranges state the same set compactly and can be checked against the header by eye, so I move the question into a small predicate, IsWholeSeriesCode, and leave LevelTwoFlow with one test. I do not simply send every large N to DirectSeries: 203 or 540 is not a documented series and should keep counting as the highest level. The header also gives 701+ and 801+, but without an upper end, so I have no bound to write for them and leave them as they are.

The present comparison is exact, and that has to survive the move to integer ranges. The predicate truncates N with TruncToInt and accepts it only if converting back gives the same float. N = 541.5 is therefore still not a code, and NaN fails because it equals nothing. The fourteen existing codes all fall inside the new ranges, and the cast to uint16_t is safe because no accepted value exceeds 699.

With N = 212, the present loop finds no match, since the list goes from 211 to 300, and level becomes 211 and is then cut to 2. Under the new lines 212 lies in the range 210 to 212, and DirectSeries is called with request 212. With N = 541, level goes from 540 to 2 today, while afterwards request 541 is sent. A test should record the request code the data function receives at both ends of each new range, and check that 203, 540, 547 and 541.5 still take the level path. It should also keep 200 and 530 as whole series and 1 to 3 as levels.

@@ -22,6 +22,21 @@
 uint16_t OffsetRequest(uint16_t base, void* const* args) {
   const int64_t n = TruncToInt(static_cast<const float*>(args[0])[0]);
   return static_cast<uint16_t>(base + n);
+}
+
+// Whether `n` is a request code the level-2 functions pass on as a series of one float per bar;
+// a value between two codes is none.
+bool IsWholeSeriesCode(float n) {
+  struct CodeRange { int32_t first, last; };  // both ends included
+  static constexpr CodeRange kWholeSeries[] = {
+      {200, 202}, {210, 212}, {300, 300}, {500, 500}, {510, 512},
+      {520, 522}, {530, 530}, {541, 546}, {551, 552}, {601, 699}};
+  const int32_t code = TruncToInt(n);
+  if (static_cast<float>(code) != n) return false;
+  for (const CodeRange& range : kWholeSeries) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // The host writes one float per bar; only the bars it says it wrote reach the output.
@@ -56,11 +71,7 @@
 void* LevelTwoFlow(fc::CalcKernelContext* ctx, void* out_p, void* const* args, int field) {
   if (ctx->bar_count <= 0) return out_p;  // N has no element to read
   const float n = static_cast<const float*>(args[0])[0];
-  static constexpr float kWholeSeries[] = {200, 201, 202, 210, 211, 300, 500,
-                                           510, 511, 512, 520, 521, 522, 530};
-  for (float code : kWholeSeries) {
-    if (n == code) return DirectSeries(ctx, out_p, static_cast<uint16_t>(code));
-  }
+  if (IsWholeSeriesCode(n)) return DirectSeries(ctx, out_p, static_cast<uint16_t>(n));
   if (!(n >= 1.0f)) return out_p;
   int32_t level = TruncToInt(n) - 1;
   if (level > 2) level = 2;
